A timed frame can report a finish time that includes GPU work sent before that frame began, for example when timing is turned on after untimed frames that are still being drawn. This inflates `finishMs` and misleads anyone reading the frame-time figures. The submission and finish times of a timed frame should start from an idle GPU and cover that frame alone. Untimed frames must not gain a wait.

`render()` takes `start` as its first act, and when `m_timed` is set it stores `submitMs`, calls `glFinish()` and stores the length of that call in `finishMs`. The trouble is that `glFinish()` waits for everything the context has been sent, not just the commands issued since `start`. If the GPU still has older work queued when the frame begins, the time spent on that work lands in this frame's `finishMs`, although the figure is meant to say how long this frame's own commands take to complete.

The clearest case is the first timed frame after untimed ones, because an untimed frame never waits. Suppose the GPU has 9 ms of earlier work left, this frame takes 2 ms to submit, and its own work needs 4 ms once submission ends. Today `submitMs` is 2, the older work still has 7 ms to run at that point, and `finishMs` comes out at 11. If the queue is drained before the clock starts, `submitMs` is still 2 and `finishMs` is 4. When the GPU is already idle, both versions give 2 and 4, since the first wait has nothing to wait for.

I therefore wait for the GPU at the top of `render()`, before `start` is taken, and only when `m_timed` is on. Draining once when timing is switched on would fix the first timed frame but not later ones: a caller may turn presenting off, then read the frame back or swap by itself, and a swap can leave work behind too. Subtracting an estimate of the old work is no better, because the overlap between old and new work isn't known. Waiting at the start of every timed frame handles all of these in the same way, and it costs little when the previous frame has already been waited for.

The call now happens twice, and the second call needs its duration, so I put the wait and its measurement in a small helper beside `millisecondsSince`. The first call ignores the result on purpose: that time belongs to earlier work and should not appear in this frame's figures. One consequence is that the three times of a timed frame need not add up to the whole time spent in `render()`. Anything that sums them and expects the full frame duration would miss the initial wait, so the frame-time report is worth checking for that.

Untimed frames take neither wait, and their times are still zeroed as before. A test on exact milliseconds would be fragile. What can be pinned down is that an untimed frame reports zero for submission and finish, and that a timed one reports no negative values. A comparison is also possible: queue several heavy untimed frames, time the next two, and expect the first finish time not to exceed the second by anything like the queued work, with a generous margin.

@@ -26,6 +26,14 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Blocks until the GPU has completed everything sent to it so far, from this frame or earlier, and
+// returns the milliseconds waited. The wait stalls the CPU, so only timed frames call it.
+double waitForGpu() {
+    const Clock::time_point sent = Clock::now();
+    glFinish();
+    return millisecondsSince(sent);
+}
+
 } // namespace
 
 Renderer::Renderer(Window& window)
@@ -47,6 +55,12 @@
 }
 
 void Renderer::render(World& world) {
+    if (m_timed) {
+        // The GPU may still be busy with earlier work: untimed frames, or a swap. It is waited out
+        // before the clock starts, or the wait at the end would count it as this frame's. The time
+        // this takes belongs to no figure of this frame, so it is not kept.
+        waitForGpu();
+    }
     const Clock::time_point start = Clock::now();
     ++m_frames;
     // Code outside the renderer (a screenshot, the window) may have bound things since last frame.
@@ -71,11 +85,9 @@
     m_stats->submitMs = m_stats->finishMs = m_stats->swapMs = 0.0;
     if (m_timed) {
         m_stats->submitMs = millisecondsSince(start);
-        const Clock::time_point sent = Clock::now();
-        // Waits until the GPU has completed the submitted work, which separates that time from
-        // submission. The wait stalls the CPU, so it is done only when timing is on.
-        glFinish();
-        m_stats->finishMs = millisecondsSince(sent);
+        // The GPU was idle when the clock started, so this waits for the frame's own commands only
+        // and separates that time from their submission.
+        m_stats->finishMs = waitForGpu();
     }
     if (m_present) {
         const Clock::time_point finished = Clock::now();
